The two lists of unit type names depend on people keeping them right by hand. If a list holds fewer names than its declared count, the program still compiles, and a lookup can then pass null to a string comparison. A name entered twice, or one that stands in both the registration order and the abstract bases, also goes unnoticed and gives misleading answers. Because the order decides when classes are registered, such slips should stop the build with a message saying which list is wrong. For the present lists, lookups must give the same answers as today.

Both lookups rest on conditions that no code enforces. The loop in game_unit_order_index calls strcmp on each slot up to GAME_UNIT_TYPE_COUNT, and the comment above it asks the maintainer to keep that count equal to the number of entries, since strcmp can't take null. That comment is the only protection. The loop in game_unit_is_abstract_base has the same need and does not even mention it.

The language covers only half of this. If a list has more names than its count, the compiler rejects the excess initializers. If it has fewer, the remaining slots at the end are silently filled with null, and that is legal. So the dangerous direction is the one that compiles cleanly.

A missing comma is an easy way to get there. Suppose the comma after "landscape" is lost. The two adjacent literals join into "landscapebody_desc", the list has 80 strings for 81 slots, and slot 80 is null. Under the present code "world" still gives 0, so a quick look suggests that all is well. "ragdoll_part_capsule" gives 79 instead of 80. "body_desc" matches nothing, so the loop reaches the null slot and strcmp gets a null pointer, which is undefined behaviour and most likely a crash. Any name without a place goes the same way, including the abstract bases.

A duplicate is quieter. Say someone copies the "ragdoll_part_box" line to the end as the start of a new entry, raises the count to 82 and forgets to change the name. The lookup returns the first match, so "ragdoll_part_box" still gives 78, slot 81 can never be the answer, and the type that was meant to be there gives -1. Nothing crashes, but the type is refused for a reason that is hard to guess from the symptom.

The third slip is a name in both lists. The two answers then contradict each other: the type has a place in the order and is also an abstract base. The comment on game_abstract_units says that what refuses a type is its absence from game_unit_order, and the comment at the top of the file says that the abstract question is asked only for names without a place. A base that slips into the order would therefore no longer be refused, and its entry among the bases would have no effect.

All three conditions depend only on constants, so the right moment to check them is compile time. A check at startup would need a way to report failure, and it would speak only when the program runs. An assert inside the lookups would repeat the work on each call and would vanish from builds that disable asserts. With static_assert the mistake cannot leave the machine of the person who makes it, and the message can name the list at fault.

Another route would be to let the compiler deduce the array size from the entries. The header declares both arrays with their counts, though, and other code may use those counts, so the size has to stay as declared. A static_assert on the contents fits that interface and leaves the header alone.

To be readable in a constant expression, the arrays have to be constexpr, because a plain const array of pointers does not qualify. I make both definitions constexpr and leave their types as they are. The header already declares them extern, so they keep external linkage, and code that refers to them through the header still links as before.

strcmp is not constexpr in the standard, so I need a small comparison of my own. same_name walks both strings while the characters agree and the first has not ended, then compares the characters where it stopped. It is exact and case-sensitive, so equality means just what a zero from strcmp means today. name_index builds on it and returns the first matching place or -1. I use name_index for the runtime lookups as well, so that the checks and the lookups share one definition of a match and strcmp is no longer needed here.

The checks then become short. all_slots_filled rejects a null slot, and also an empty string, because an empty entry would give an empty type name a place when it should give -1. names_are_distinct asks that name_index find each name at its own place. In the duplicate example, the name at 81 is found at 78, so the check fails. names_are_disjoint asks that no name from the first list be found in the second. In the missing comma example, all_slots_filled meets the null at slot 80 and the build stops before any lookup can run.

When a slot is null, the later checks on the same list also dereference it during constant evaluation, and the compiler will probably report a second error there. I accept that, because the check for filled slots comes first and its message names the real cause. The cost is small too: for 81 names the distinctness check makes 3321 string comparisons, most of which should end after a few characters, so I expect it to stay well inside the usual limits on constant evaluation.

One slip still gets through. If a new name is put before "world" without its comma and the count is not raised, the two literals join, the list still has 81 filled slots, and the joined name is unique. The checks cannot know that the string is wrong. The existing test, which compares the index of each name in its own type_order with its position, should catch that case, since "world" would then give -1. I don't want the comments to promise more than the checks deliver, so they describe the short list, the repeated name and the shared name.

At run time the answers for the present lists stay the same. "world" gives 0, "ragdoll_part_capsule" gives 80, and "game_unit" gives -1 and then true. Null still returns early in both functions, with -1 and false. Those are the values a test should pin down, and the existing expectations on the order and on the abstract names already cover much of this. The compile-time checks need no separate test, because each build evaluates them. To try them by hand, it is enough to delete a comma or repeat a name locally and confirm that the expected message appears.

@@ -2,17 +2,62 @@
  * Holds the fixed registration order of unit types and answers two questions by exact name
  * comparison: where a type stands in that order, and whether it is an abstract base. The
  * registration table sorts its class rows by the first answer, so moving a name here changes when
- * its class is registered. The second answer is asked only for names without a place.
+ * its class is registered. The second answer is asked only for names without a place. The build
+ * stops if a list is shorter than its count, repeats a name or shares one with the other list.
  */
 #include "game/game_unit_order.h"
 
-#include <cstring>
+namespace quarn {
 
-namespace quarn {
+namespace {
+
+// Exact comparison, case included. The lookups and the checks on the lists both use it, so it has
+// to work at compile time, where strcmp can't be relied on.
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first place of the name in the list, or -1. Neither the name nor a slot may be null.
+template <uint32_t N>
+constexpr int32_t name_index(const char *const (&names)[N], const char *wanted) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (same_name(names[i], wanted)) return int32_t(i);
+    return -1;
+}
+
+// A list with fewer names than its count compiles, but has null in the slots at its end. An empty
+// string is refused too, since it would give the empty type name a place.
+template <uint32_t N>
+constexpr bool all_slots_filled(const char *const (&names)[N]) {
+    for (const char *name : names)
+        if (!name || !*name) return false;
+    return true;
+}
+
+// A repeated name is found at its first place, so the later slot could never be an answer.
+template <uint32_t N>
+constexpr bool names_are_distinct(const char *const (&names)[N]) {
+    for (uint32_t i = 0; i < N; ++i)
+        if (name_index(names, names[i]) != int32_t(i)) return false;
+    return true;
+}
+
+template <uint32_t N, uint32_t M>
+constexpr bool names_are_disjoint(const char *const (&names)[N], const char *const (&others)[M]) {
+    for (const char *name : names)
+        if (name_index(others, name) >= 0) return false;
+    return true;
+}
+
+}  // namespace
 
 // Map objects and the world first, then what they are made of, then the hunt and
 // its rules, the animals, gifts and bonuses, UI effects and ragdolls.
-const char *const game_unit_order[GAME_UNIT_TYPE_COUNT] = {
+constexpr const char *const game_unit_order[GAME_UNIT_TYPE_COUNT] = {
     "world",
     "landscape",
     "body_desc",
@@ -96,28 +141,34 @@
     "ragdoll_part_capsule",
 };
 
+static_assert(all_slots_filled(game_unit_order),
+              "game_unit_order has fewer names than GAME_UNIT_TYPE_COUNT, or an empty name");
+static_assert(names_are_distinct(game_unit_order), "game_unit_order holds a name twice");
+
 // A name here only changes which error the table logs; what refuses the type is its absence from
 // game_unit_order. "game_unit", for example, gives index -1 and then true here.
-const char *const game_abstract_units[GAME_ABSTRACT_UNIT_COUNT] = {
+constexpr const char *const game_abstract_units[GAME_ABSTRACT_UNIT_COUNT] = {
     "game_unit_base", "game_unit", "target", "party_gift", "hunt_bonus", "weapon_bonus", "game_ctrl", "zml_effect",
 };
+
+static_assert(all_slots_filled(game_abstract_units),
+              "game_abstract_units has fewer names than GAME_ABSTRACT_UNIT_COUNT, or an empty name");
+static_assert(names_are_distinct(game_abstract_units), "game_abstract_units holds a name twice");
+// A base with a place in the order would no longer be refused.
+static_assert(names_are_disjoint(game_abstract_units, game_unit_order),
+              "a name stands in both game_abstract_units and game_unit_order");
 
 // The index is the sort key: "world" gives 0, "body_desc" 2 and the last entry,
 // "ragdoll_part_capsule", 80. Case matters, and an empty or null name gives -1.
 int32_t game_unit_order_index(const char *type_name) {
     if (!type_name) return -1;
-    // Every slot must hold a name, since strcmp can't take null: keep GAME_UNIT_TYPE_COUNT equal
-    // to the number of entries.
-    for (uint32_t i = 0; i < GAME_UNIT_TYPE_COUNT; ++i)
-        if (strcmp(game_unit_order[i], type_name) == 0) return int32_t(i);
-    return -1;
+    // Every slot holds a name: the check below the list refuses to build otherwise.
+    return name_index(game_unit_order, type_name);
 }
 
 bool game_unit_is_abstract_base(const char *type_name) {
     if (!type_name) return false;
-    for (const char *name : game_abstract_units)
-        if (strcmp(name, type_name) == 0) return true;
-    return false;
+    return name_index(game_abstract_units, type_name) >= 0;
 }
 
 }  // namespace quarn
